The rounding tests are weaker on large whole numbers than they look. One listed value, 9007199254740993.0, has no double of its own and silently becomes its even neighbour. The integer forms are never compared near either end of the int64 range, although values there are valid input. Check the doubles around 2^52, 2^53 and 2^63 in both signs, and keep every existing check.

The list of hard doubles contains 9007199254740993.0, which is 2^53 + 1. From 2^53 on, doubles are two apart, so that literal is a tie and is stored as 9007199254740992. The entry looks like an odd number and tests an even one. An odd number near the end of the 53-bit range is worth having, because an implementation that adds one half and floors goes wrong there: 9007199254740991 + 0.5 rounds to 9007199254740992. An even number at 2^53 cannot reveal that mistake.

The second weakness is the guard around the integer comparisons. It admits a value only if its magnitude is below 9e18, while int64 runs from -2^63, about -9.22e18, to just under 2^63. The value -2^63 is a double and converts exactly, yet the guard would skip it even if the list held it. Among the large entries, 1e18 and -1e18 are the furthest out that reach the integer checks. The next ones are 1e300 and the infinities, which must stay excluded because converting them is undefined.

I could simply change the bad literal to 9007199254740991.0, but hand-typed neighbours are how the mistake got in. The better way is to start from the powers of two and let std::nextafter find the double on each side, then add the negatives. For 2^52 this yields 4503599627370495.5, 4503599627370496 and 4503599627370497, so those literals can leave the list without losing a value, and -4503599627370496 joins them. For 2^53 it yields 9007199254740991, 9007199254740992 and 9007199254740994, so the value that the bad literal really stood for is still tested.

The guard then has to state the range exactly: v >= -2^63 and v < 2^63. The upper comparison must be strict, since 2^63 itself does not fit. Converting the largest int64 to double would be a poor bound, because it rounds up to 2^63 and invites a <= that lets an undefined conversion through. NaN fails both comparisons and each infinity fails one, so a separate std::isfinite test is unnecessary here. With v = -2^63, the present condition is false and no integer form runs; under the new one all four run and should give the minimum of int64. The double just above 2^63 in magnitude is still skipped in both signs, and only the double forms see it.

The loop compares against computed references, so I also want a few results pinned by hand. The odd number 2^53 - 1 must come back unchanged from roundHalfAway, and its negative from roundHalfAwayInt. At the ends of int64, floorInt and ceilInt of -2^63 must give the minimum, while roundHalfAwayInt and truncInt of 2^63 - 1024, the largest double that fits, must give the maximum less 1023. The functions already handle these inputs: from 2^52 on, the double forms return the value as it is, and roundHalfAwayInt finds a remainder of 0. No change to the rounding code is needed.

@@ -26,9 +26,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> v = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994, -0.49999999999999994,
                              0.9999999999999999, -0.9999999999999999, 1e-320, -1e-320, 3.0, -3.0, 10.5, -10.5,
-                             4503599627370495.5, -4503599627370495.5, 4503599627370496.0, 4503599627370497.0,
-                             -4503599627370497.0, 9007199254740993.0, 1e18, -1e18, 1e300, -1e300, inf, -inf,
+                             1e18, -1e18, 1e300, -1e300, inf, -inf,
                              std::numeric_limits<double>::quiet_NaN()};
+    // The large limits: from 2^52 on a double has no fraction, from 2^53 on it cannot be odd, and
+    // at 2^63 the range of int64 ends. Each comes with the double on either side of it, then the
+    // negatives. The neighbours are computed, because a literal that is no double, such as
+    // 2^53 + 1, would be rounded without a word.
+    for (double limit : {0x1p52, 0x1p53, 0x1p63}) {
+        for (double near : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, inf)}) {
+            v.push_back(near);
+            v.push_back(-near);
+        }
+    }
     for (double base : {1.0, 7.0, 1000.0, 12345.0}) {
         for (double e : {0.5, 1.0}) {
             // The doubles just below and just above a half or a whole number, then their
@@ -68,9 +77,9 @@
         CHECK(same(truncTowardZero(v), std::trunc(v)));
         CHECK(same(floorDown(v), std::floor(v)));
         CHECK(same(ceilUp(v), std::ceil(v)));
-        // Converting a double outside the range of int64 is undefined, and that range ends near
-        // 9.22e18; 1e18 is still checked, 1e300 and the infinities are not.
-        if (std::isfinite(v) && std::fabs(v) < 9e18) {
+        // Converting a double outside the range of int64 is undefined. The range includes -2^63 but
+        // not 2^63, so the two comparisons differ; NaN and the infinities do not pass them.
+        if (v >= -0x1p63 && v < 0x1p63) {
             CHECK(roundHalfAwayInt(v) == static_cast<std::int64_t>(roundReference(v)));
             CHECK(truncInt(v) == static_cast<std::int64_t>(std::trunc(v)));
             CHECK(floorInt(v) == static_cast<std::int64_t>(std::floor(v)));
@@ -87,6 +96,14 @@
     CHECK(truncTowardZero(-2.9) == -2);
     CHECK(floorInt(-0.25) == -1);
     CHECK(ceilInt(-0.25) == 0);
+    // 2^53 - 1 is odd and has no fraction; adding one half to it would already give 2^53.
+    CHECK(roundHalfAway(9007199254740991.0) == 9007199254740991.0);
+    CHECK(roundHalfAwayInt(-9007199254740991.0) == -9007199254740991);
+    // The ends of int64: -2^63 itself, and 2^63 - 1024, the largest double that fits.
+    CHECK(floorInt(-0x1p63) == std::numeric_limits<std::int64_t>::min());
+    CHECK(ceilInt(-0x1p63) == std::numeric_limits<std::int64_t>::min());
+    CHECK(roundHalfAwayInt(0x1p63 - 1024) == std::numeric_limits<std::int64_t>::max() - 1023);
+    CHECK(truncInt(0x1p63 - 1024) == std::numeric_limits<std::int64_t>::max() - 1023);
     // A comparison with == takes -0 for 0, so only the sign bit can show that the zero stayed
     // negative.
     CHECK(std::signbit(floorDown(-0.0)));
